Several cart panel tests pass even when the behaviour they describe is broken. In `selection`, the check after one unit is split off also accepts the line that was tapped before. In `leavingARecalledTable`, keeping the order is judged by its id and not by its lines. In `orderTypeBar`, the rows without segments finish before the QML warnings are checked, and they do not say whether the table field shows. `tightBelow900` ignores QML warnings as well. These tests should fail when the behaviour is wrong, without any change to the panel.

The most serious weakness is in `selection`. The test taps the first line and then puts a note on one of its two units, which should split that unit off as a new line and move the selection to it. The check that follows reads `panel.selectedKey()` into `split` and asks only that it is not empty and differs from `cola`. The selection was not on the cola line at that moment, because the tapped line held it. The check therefore compares against the wrong key.

An example with concrete keys shows the effect. Suppose that the tapped line has the key "line-0", the cola has "line-1" and the split-off unit gets "line-2". If the panel failed to move the selection, `split` would be "line-0", which is neither empty nor equal to "line-1", so the present check passes. The test would then remove the tapped line instead of the split-off one, and the last comparison would still hold, because `selectedKey` goes on naming a removed line. With the new lines, the same failure stops at `split != pizzas`.

I keep the tapped key in a local `pizzas` before the note is set, instead of calling `keyAt(0)` again afterwards. `keyAt` reads a position in the cart at the moment of the call, and the split changes the cart's lines. The copy names the line that was tapped wherever the new line is placed, so the test assumes nothing about that position.

A key that differs from both known keys is still only indirect evidence, so I also look up the line that it names. That line should hold one unit and the note "no cheese". The cart controller's contract supports both expectations: with `justOne`, one unit is split off under a fresh key, and only that unit takes the note. If the selected key named no line in the cart, the lookup would give an empty optional and the test would fail there.

For the lookup I add a small helper, `lineOf`, to `PanelTill` beside `keyAt`. It returns a copy of the line, not a reference, because a reference into the published cart holds only until the next operation. Copying is cheap, since the lines share their fields. The same helper then shows that the line has really left the cart after `remove(split)`. That matters for the comparison after it, which claims that the selection still names a line that has gone.

In `leavingARecalledTable`, the comment says that "Keep it" must leave the order recalled and not just its lines, and that the id is checked as well. The only check there is on `orderId`, so nothing looks at the lines. A cart with the id 77 but without the added cola would pass at that point. The next click on "Leave it" expects the question again, so some losses would surface later, but as a time-out that does not point at the cause.

I compare the unit count instead of the number of lines. The recalled table brings three units and the test adds one cola, so the count is 4 whether the cola joins the existing line or stands on its own. I also ask `hasUnsentLines` for the kept cart, because the cola that the kitchen does not have is the reason for the question. A cart that lost the cola would give 3 under the new check, while the present check sees only the matching id.

`orderTypeBar` has a different fault. Its body returns as soon as `segments` is 0, and `QML_VERIFY_CLEAN` stands after that return. For "only takeaway" and "only dine-in" the test therefore never looks at the harness's warnings, although these are the rows in which the segment control is hidden. A binding error that occurs only without segments would go unnoticed. I put the segment checks inside `if (segments > 0)`, so that all three rows reach the check on warnings. A second `QML_VERIFY_CLEAN` before the return would also work, but the next early exit could easily repeat the mistake.

The same two rows also say too little about the bar. For "only dine-in" the data expects the bar to show with no segments, yet nothing says what it shows instead. A bar with nothing in it would satisfy both present comparisons. The new `tableRow` column expects the table field for this row and no table field for the other two. Under the new lines, an empty bar for "only dine-in" compares false with true and fails. I make it a column of its own, not a value worked out from `bar` and `segments`, because each row then states its expectation plainly.

The retail row needs some care, because its bar shows for another reason. It expects three segments and should show no table field, since the order is not dine-in. Its click on the first segment must still be refused, and the order type must stay as it was recalled. Those checks keep their wording and only move inside the condition. I wait for the table field with `QTRY_COMPARE`, in the same way as the bar itself is awaited.

`tightBelow900` makes one harness for each of the heights 899 and 900 and compares the `tight` property with `height < 900`. It never asks whether either scene loaded without warnings. I put `QML_VERIFY_CLEAN(h)` inside the loop, because each harness collects its own warnings and goes out of scope at the end of its pass. A single check after the loop would have no harness left to ask.

Nothing in the panel or its controllers has to change, and every existing expectation remains. I expect the new checks to hold with the program as it stands, because they follow from the controller's documented behaviour and from what the tests already claim. The one part that a run still has to confirm is that the scenes whose warnings were ignored so far are indeed free of them, which is probably so. If one is not, the failure prints the warning text, and that is the information these tests have withheld until now.

@@ -81,6 +81,13 @@
     // lines, keyAt(1) is row 0. The key is read at the moment of the call, so a test that needs it
     // after a later change keeps a copy.
     QString keyAt(std::size_t line) { return cart().cart().lines.at(line).key(); }
+    // The line that has this key now, or none when no line of the cart has it. It is a copy, so it
+    // stays as it was read when the cart changes afterwards.
+    std::optional<CartLine> lineOf(const QString &key) {
+        for (const CartLine &line : cart().cart().lines)
+            if (line.key() == key) return line;
+        return std::nullopt;
+    }
 };
 
 // The role stays "cashier" whichever right is given, so a difference between two of these sessions
@@ -247,16 +254,27 @@
         QCOMPARE(panel.selectedKey(), cola);
         panel.tapLine(cola);
         QCOMPARE(panel.selectedKey(), QString());
-        panel.tapLine(t.keyAt(0));
-        QCOMPARE(panel.selectedKey(), t.keyAt(0));
+        // A copy of the key, since the split below changes the lines that keyAt counts.
+        const QString pizzas = t.keyAt(0);
+        panel.tapLine(pizzas);
+        QCOMPARE(panel.selectedKey(), pizzas);
         // A note on one of two units splits it off as a new line.
-        t.cart().setNote(t.keyAt(0), u"no cheese"_s, true);
+        t.cart().setNote(pizzas, u"no cheese"_s, true);
         QCOMPARE(t.cart().cart().lines.size(), std::size_t(3));
         // The split-off unit has a key of its own and counts as a new line, so it takes the
-        // selection from the line that was tapped.
+        // selection from the line that was tapped. That line was selected until now, so a
+        // selection that did not move would show as its key and not as the cola's.
         const QString split = panel.selectedKey();
-        QVERIFY(split != cola && !split.isEmpty());
+        QVERIFY(!split.isEmpty());
+        QVERIFY(split != pizzas);
+        QVERIFY(split != cola);
+        // The selected line is the one unit that took the note.
+        const std::optional<CartLine> noted = t.lineOf(split);
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->quantity(), std::int64_t(1));
+        QCOMPARE(noted->notes(), u"no cheese"_s);
         t.cart().remove(split);
+        QVERIFY(!t.lineOf(split).has_value());
         // Removing a line does not reset the selection: selectedKey goes on naming the line that
         // has gone, so a reader of it must expect a key with no line in the cart.
         QCOMPARE(panel.selectedKey(), split);
@@ -367,9 +385,12 @@
         QVERIFY(centredIn(h.view(), h.find<QObject>(u"leave-order"_s)));
         QVERIFY(h.click(u"leave-order-keep"_s));
         QTRY_VERIFY(!h.findVisible(u"leave-order-keep"_s));
-        // "Keep it" must leave the order recalled and not just its lines, so the id is checked as
-        // well.
+        // "Keep it" must leave the order recalled and its lines in place: the id shows the first,
+        // and the table's three units with the added cola show the second.
         QCOMPARE(t.cart().cart().orderId, std::optional<std::int64_t>(77));
+        QCOMPARE(t.cart().cart().itemCount(), std::int64_t(4));
+        // The cola still waits for the kitchen, so the next click has a reason to ask again.
+        QVERIFY(hasUnsentLines(t.cart().cart()));
         QVERIFY(h.click(u"totals-leave"_s));
         QTRY_VERIFY(h.findVisible(u"leave-order-confirm"_s));
         QVERIFY(h.click(u"leave-order-confirm"_s));
@@ -431,15 +452,19 @@
         QTest::addColumn<QString>("recalledType");
         QTest::addColumn<bool>("bar");
         QTest::addColumn<int>("segments");
-        QTest::newRow("only takeaway") << Json{"takeaway"} << QString() << false << 0;
-        QTest::newRow("only dine-in") << Json{"dine_in"} << u"dine_in"_s << true << 0;
-        QTest::newRow("a placed retail order") << Json{"dine_in", "takeaway"} << u"retail"_s << true << 3;
+        // Whether the table field shows, which is what the bar is for when it has no segments.
+        QTest::addColumn<bool>("tableRow");
+        QTest::newRow("only takeaway") << Json{"takeaway"} << QString() << false << 0 << false;
+        QTest::newRow("only dine-in") << Json{"dine_in"} << u"dine_in"_s << true << 0 << true;
+        QTest::newRow("a placed retail order")
+            << Json{"dine_in", "takeaway"} << u"retail"_s << true << 3 << false;
     }
     void orderTypeBar() {
         QFETCH(Json, types);
         QFETCH(QString, recalledType);
         QFETCH(bool, bar);
         QFETCH(int, segments);
+        QFETCH(bool, tableRow);
         PanelTill t(Json{{"order.enabled_types", types}});
         QmlHarness h;
         QVERIFY(h.loadSource(panelScene));
@@ -456,12 +481,15 @@
         }
         QTRY_COMPARE(shown(h.find(u"order-type-bar"_s)), bar);
         QCOMPARE(shown(h.find(u"order-type"_s)), segments > 0);
-        // The checks below need segments to look at and click, so the rows without any end here.
-        if (segments == 0) return;
-        QCOMPARE(h.find(u"order-type"_s)->property("options").toList().size(), segments);
-        QCOMPARE(h.find(u"order-type"_s)->property("selected").toString(), recalledType);
-        QVERIFY(!h.click(u"order-type-0"_s));
-        QCOMPARE(t.cart().cart().orderType, recalledType);
+        QTRY_COMPARE(shown(h.find(u"table-row"_s)), tableRow);
+        // These checks need segments to look at and click. The rows without any skip them but do
+        // not end here, because the warnings are checked for every row.
+        if (segments > 0) {
+            QCOMPARE(h.find(u"order-type"_s)->property("options").toList().size(), segments);
+            QCOMPARE(h.find(u"order-type"_s)->property("selected").toString(), recalledType);
+            QVERIFY(!h.click(u"order-type-0"_s));
+            QCOMPARE(t.cart().cart().orderType, recalledType);
+        }
         QML_VERIFY_CLEAN(h);
     }
 
@@ -490,6 +518,8 @@
             QmlHarness h(QSize(1366, height));
             QVERIFY(h.loadSource(panelScene));
             QCOMPARE(h.find(u"panel"_s)->property("tight").toBool(), height < 900);
+            // Inside the loop, since each harness hears only the warnings of its own scene.
+            QML_VERIFY_CLEAN(h);
         }
     }
 
